When an e-mail share has several recipients, the row under the search field shows bare initials and a "+N" badge, so the user cannot tell who is meant without opening the recipients panel. With SMS protection on, a missing phone number disables Send and shows a general hint that does not say whose number is missing. Hovering an avatar, the badge or the hint should name the recipients concerned. Avatars, and the badge, should also be visibly marked while a required number is missing, and lose the mark once it is entered. When Send is enabled must not change.

With more than one recipient, the row is built from plain QLabel objects. Each of the first two recipients gets a label with an avatar pixmap, and from the third recipient on there is one label reading "+%1". None of these labels receives a tooltip. The single-recipient chip does better, because its e-mail label carries a "name(address)" tooltip. So the row says least about people exactly when there are more of them to keep apart.

SMS protection makes this more awkward. updateSendButton() goes through sendList_ and sets phones_missing to true as soon as one entry has an empty phone. That single bool then disables Send and shows smsInfoLabel_. The function reads which recipient lacks the number, but it keeps no record of it.

Take three recipients, Ann Lee, Bob Ray and Cyd Fox, with SMS protection on and numbers for Ann and Cyd. Today the row shows two plain avatars and "+1", Send is disabled and the hint is visible. Nothing in the row points to Bob. If Cyd's number were missing instead of Bob's, the row and the hint would look exactly the same.

So the first step is to keep the addresses instead of a bool. I collect the address of every sendList_ entry with an empty phone in a QSet<QString>, and only when phoneNumbersRequired() is true. phones_missing becomes "the set is not empty", which holds in the same cases as before. The setEnabled() expression and the hint's visibility therefore give the same results as today.

For Ann, Bob and Cyd the set holds Bob's address alone. His avatar gets a red ring, Ann's stays plain and the badge keeps its black border, because Cyd has a number. Hovering the badge names Cyd, and hovering the hint names Bob. If only Cyd's number is missing, both avatars are plain, the badge border turns red and Cyd's line in the badge tooltip is red.

The marks have to follow the numbers while they are being typed, so setting them only when the row is built is not enough. I considered calling rebuildRecipientsRow() after each number, but that would recreate the widgets in the row on every keystroke, including the phone field the user is typing in when there is one recipient. updateSendButton() is the better place, since it already has to run whenever a number may have changed. The recipients panel can reach both setPhone() and updateSendButton() through its owner interface, and it probably calls them together; that is worth checking when trying this out.

To find the labels I walk form_.usersLayout and do not search the dialog's children by object name. Labels from an earlier row are disposed of with deleteLater(), so for a short while they are still children of the dialog although they have left the layout. In the layout, the avatar at position i belongs to recipients_[i], and the badge stands for everyone from max_row_avatars on. The chip, the stretch and the forward button are no QLabel, so the qobject_cast skips them.

I look up the covered recipients with QVector::mid(), which returns an empty vector when the position lies past the end. If the layout and recipients_ ever disagreed for a moment, a label would get an empty tooltip and nothing would be read out of bounds. The literal 2 now appears in four spots of the row code and would also be needed by the lookup, so I give it one name. If the row ever shows three avatars, the badge text, the loops and the tooltips then stay in step.

For the avatar mark, a style sheet border looks simple but works badly here. A border adds to the size of a label that holds a 32 x 32 pixmap, so the row would shift whenever a number is entered. The avatars are also added with horizontal alignment only, so a label can be taller than it is wide and a rounded border would then not be a circle. Painting the ring just inside the edge of a copy of the pixmap avoids both problems, and the original in recipients_ stays clean for when the mark has to go. The painter is ended before the pixmap is returned, since a pixmap should not be handed over while it is still being painted on.

The badge already has a fixed size of 32 by 32, so a red border from its style sheet is fine there. The present sheet has no selector, however, and Qt lets a widget's tooltip inherit such a sheet. Once the badge has a tooltip, that tooltip would be drawn with the round grey look too. Both badge sheets therefore use the selector QLabel#recipientBadge, which the tooltip does not match. The normal sheet keeps the present border, radius and background values.

The tooltip text needs care, because names and addresses come from search results and a tooltip interprets text that looks like HTML. The chip already escapes its text for that reason, and I move that expression into recipient_tip() so that every tooltip uses the same escaping. The chip's tooltip text itself does not change. For the other tooltips I put each recipient in a div, which makes Qt treat the text as rich text every time. A name such as "R&D Team" then reads correctly, and not as "R&amp;D Team". The same div puts each recipient on a line of their own.

A few edge cases follow from this. Without SMS protection the set is empty, so no ring or red border appears, but avatars and badge still name their recipients. With a single recipient the row has no avatar label of this kind, so only the hint's tooltip is new. The hint lists people from recipients_ and not from sendList_, because setPhone() can append an address that is not among the chosen recipients, and that would have no name to show. When nobody lacks a number, the hint's tooltip is empty and the hint is hidden.

updateSendButton() also runs on each change of the subject, so the extra work should stay small. Resetting a tooltip and a 32 x 32 pixmap on two labels is cheap. Setting a style sheet makes Qt polish the widget again, so I set the badge's sheet only when it differs from the current one. No new user text is needed either, which matters because translate_qstring() returns the bare key for an entry that the catalogue lacks.

A test should choose three recipients and check that each avatar's tooltip contains its own address, and that the badge's tooltip contains the third address but not the first two. With SMS protection on and only the second number missing, it should check that the second avatar differs from its plain picture, that the first does not, and that the hint's tooltip holds the second address alone. After setPhone() and updateSendButton() for that address, the plain picture should be back and Send enabled, given a subject. A recipient named "<b>Ann</b>" should appear escaped in the tooltip.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPainter>
+#include <QPen>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -65,6 +67,80 @@
         // For a widget this frees only the layout's wrapper, which is why `kept` survives. For a
         // nested layout the item is the layout itself, already emptied by the recursion above.
         delete item;
+    }
+}
+
+// Recipients with an avatar of their own in the recipients row; the badge stands for the rest.
+constexpr int max_row_avatars = 2;
+// The selector keeps these sheets on the badge itself. A sheet without one is inherited by the
+// badge's tooltip, which would then be drawn round and grey as well.
+const char* const badge_style =
+    "QLabel#recipientBadge { border: 1px solid black; border-radius: 16px; background-color: lightgray; }";
+const char* const badge_missing_phone_style =
+    "QLabel#recipientBadge { border: 2px solid red; border-radius: 16px; background-color: lightgray; }";
+
+// "name(address)", escaped so that markup in either part is not interpreted.
+QString recipient_tip(const RecipientEntry& recipient) {
+    return (recipient.displayName + QLatin1Char('(') + recipient.email + QLatin1Char(')')).toHtmlEscaped();
+}
+
+// One line per recipient, in red for those in `without_phone`; empty for an empty list. The div
+// makes Qt treat the tooltip as rich text in every case, so that escaped characters are always
+// shown as the characters they stand for.
+QString recipients_tip(const QVector<RecipientEntry>& recipients, const QSet<QString>& without_phone) {
+    QString tip;
+    for (const auto& recipient : recipients) {
+        if (without_phone.contains(recipient.email))
+            tip += QStringLiteral("<div style=\"white-space: nowrap; color: red;\">");
+        else
+            tip += QStringLiteral("<div style=\"white-space: nowrap;\">");
+        tip += recipient_tip(recipient) + QStringLiteral("</div>");
+    }
+    return tip;
+}
+
+// The avatar with a red ring. The ring is painted inside the edge, so the picture keeps its size
+// and the row does not move when the ring comes or goes.
+QPixmap ringed_avatar(QPixmap avatar) {
+    if (avatar.isNull()) return avatar;
+    constexpr qreal ring_width = 3;
+    constexpr qreal inset = ring_width / 2;
+    QPainter painter(&avatar);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::red, ring_width));
+    painter.drawEllipse(QRectF(avatar.rect()).adjusted(inset, inset, -inset, -inset));
+    // Ended by hand, because the pixmap must not be returned while it is still painted on.
+    painter.end();
+    return avatar;
+}
+
+// Gives the avatars and the badge of the recipients row their tooltips, and marks those that stand
+// for somebody in `without_phone`.
+void mark_recipients_row(QLayout* row, const QVector<RecipientEntry>& recipients,
+                         const QSet<QString>& without_phone) {
+    // The layout is walked and not the dialog's children, which for a while still include the
+    // labels that empty_layout() has disposed of.
+    for (int i = 0; i < row->count(); ++i) {
+        // The chip, the stretch and the forward button are no labels and are left alone.
+        auto* label = qobject_cast<QLabel*>(row->itemAt(i)->widget());
+        if (!label) continue;
+        const bool is_badge = label->objectName() == QStringLiteral("recipientBadge");
+        // Avatars come first in the row, so the position of one is also its recipient's index.
+        const QVector<RecipientEntry> covered =
+            is_badge ? recipients.mid(max_row_avatars) : recipients.mid(i, 1);
+        bool missing = false;
+        for (const auto& recipient : covered)
+            if (without_phone.contains(recipient.email)) missing = true;
+        label->setToolTip(recipients_tip(covered, without_phone));
+        if (is_badge) {
+            const QString style = QString::fromLatin1(missing ? badge_missing_phone_style : badge_style);
+            // Setting a sheet polishes the widget again, which is not worth doing for each letter
+            // typed into the subject.
+            if (label->styleSheet() != style) label->setStyleSheet(style);
+        } else if (!covered.isEmpty()) {
+            const QPixmap avatar = covered.front().avatar;
+            label->setPixmap(missing ? ringed_avatar(avatar) : avatar);
+        }
     }
 }
 
@@ -246,9 +322,8 @@
         // them is not interpreted.
         email->setTextFormat(Qt::PlainText);
         // A tooltip has no plain text setting and draws text that looks like HTML as rich text,
-        // hence the escaping.
-        email->setToolTip((recipient.displayName + QStringLiteral("(") + recipient.email + QStringLiteral(")"))
-                              .toHtmlEscaped());
+        // hence the escaping in recipient_tip().
+        email->setToolTip(recipient_tip(recipient));
         email->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         email->setWordWrap(true);
         auto* name = new QLabel(recipient.displayName, chip);
@@ -298,7 +373,7 @@
         sendList_.push_back({recipient.email, phone});
         forwardButton_->hide();
     } else {
-        for (int i = 0; i < count && i < 2; ++i) {
+        for (int i = 0; i < count && i < max_row_avatars; ++i) {
             auto* avatar = new QLabel(this);
             avatar->setObjectName(QStringLiteral("recipientAvatar"));
             avatar->setPixmap(recipients_[i].avatar);
@@ -307,15 +382,15 @@
         }
         // The badge counts those without an avatar: five recipients give two avatars and "+3". All
         // five still go into sendList_, the last three through the loop below.
-        if (count > 2) {
-            auto* badge = new QLabel(QStringLiteral("+%1").arg(count - 2), this);
+        if (count > max_row_avatars) {
+            // The badge gets its sheet from mark_recipients_row(), because the border depends on
+            // the phone numbers.
+            auto* badge = new QLabel(QStringLiteral("+%1").arg(count - max_row_avatars), this);
             badge->setObjectName(QStringLiteral("recipientBadge"));
             badge->setFixedSize(32, 32);
             badge->setAlignment(Qt::AlignCenter);
-            badge->setStyleSheet(
-                QStringLiteral("border: 1px solid black; border-radius: 16px; background-color: lightgray;"));
             form_.usersLayout->addWidget(badge, 0, Qt::AlignLeft);
-            for (int i = 2; i < count; ++i)
+            for (int i = max_row_avatars; i < count; ++i)
                 sendList_.push_back({recipients_[i].email, known_phone(recipients_[i].email)});
         }
         form_.usersLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -328,6 +403,8 @@
             forwardButton_->show();
         }
     }
+    // This also gives the new avatars and the badge their tooltips and marks, so it has to come
+    // after the row is complete.
     updateSendButton();
     removeDuplicateRecipients();
 }
@@ -445,16 +522,24 @@
 }
 
 void ShareLinkEmailWidget::updateSendButton() {
-    bool phones_missing = false;
+    QSet<QString> without_phone;
     if (phoneNumbersRequired())
         for (const auto& recipient : sendList_)
-            if (recipient.phone.isEmpty()) phones_missing = true;
+            if (recipient.phone.isEmpty()) without_phone.insert(recipient.email);
+    const bool phones_missing = !without_phone.isEmpty();
     // Send needs a subject, at least one recipient and, under SMS protection, a number for each
     // entry of sendList_. The hint label follows the missing numbers alone, so an empty subject
     // disables Send without showing it.
     form_.emailSendBtn->setEnabled(!form_.emailSubject->text().isEmpty() && !recipients_.isEmpty() &&
                                    !phones_missing);
     smsInfoLabel_->setVisible(phones_missing);
+    // The names are in recipients_ only; sendList_ has just the address and the number.
+    QVector<RecipientEntry> lacking;
+    for (const auto& recipient : recipients_)
+        if (without_phone.contains(recipient.email)) lacking.append(recipient);
+    // Everybody in this list lacks a number, so nobody is set apart in red.
+    smsInfoLabel_->setToolTip(recipients_tip(lacking, {}));
+    mark_recipients_row(form_.usersLayout, recipients_, without_phone);
 }
 
 void ShareLinkEmailWidget::requestEmailSend() {
